The sample numbering test in SelectionEngine spells out the same steps to read the newest sample's MainID after each refill, which buries the delete and empty steps it is about. Make that reading exist once, with every number and the record count still checked.

OnlyEmptyingTheSamplesHandsTheirNumbersOutAgain looks at the newest MainID three times: after the first fill, after a delete and another Add, and after EmptyTable. The first two times it opens samples, calls Last and reads FieldByName("MainID")->AsInteger(). The third time it opens the table, asserts the record count and reads the same field without Last, because only one row is expected. The reader has to compare these runs to see that they ask the same question, while Delete and EmptyTable, the steps that matter, sit between them.

I put the reading into a small free function, LastNumber, just before the fixture. It opens the table, moves to the last record and returns its MainID. I keep the EXPECT_EQ calls in the test, so a failure still points to the step that went wrong. The function leaves the table open, because the first use deletes the record it has just read and the last use still needs RecordCount. Closing inside the function would force the test to open the table again. The parameter is a zeb::TZEBTable&, which is what StationFile::Table hands out, so the calls are made on the same type as now.

The last step needs some care. Today ASSERT_EQ on RecordCount comes before the number is read. With LastNumber doing the opening, the count is checked afterwards, and EXPECT_EQ is enough there because nothing follows it. If the table were wrongly empty, the number would be read without a current record, probably giving 0, and the count check would still fail the test. With exactly one record, Last stands on the same row that Open does, so the number is the same.

With "1", "2" and "3" added, the present lines expect 3, and LastNumber(*samples) must give 3 as well. After that record is deleted and "4" is added, both forms expect 4, not a reused 3. After EmptyTable and "neu", both expect 1 with a RecordCount of 1. Those four checks are what the test has to keep pinning down, and no further case is needed.

@@ -25,6 +25,13 @@
     for (samples.First(); !samples.Eof(); samples.Next())
         shown.push_back(samples.FieldByName("SkalaID")->AsString());
     return shown;
+}
+
+// The number of the last sample; the table is left open on that sample.
+int LastNumber(zeb::TZEBTable& samples) {
+    samples.Open();
+    samples.Last();
+    return samples.FieldByName("MainID")->AsInteger();
 }
 
 class SelectionEngine : public ::testing::Test {
@@ -58,24 +65,19 @@
 TEST_F(SelectionEngine, OnlyEmptyingTheSamplesHandsTheirNumbersOutAgain) {
     Add({"1", "2", "3"});
     auto samples = file.Table("skalen", "idxPrimaryKey");
-    samples->Open();
-    samples->Last();
-    EXPECT_EQ(samples->FieldByName("MainID")->AsInteger(), 3);
+    EXPECT_EQ(LastNumber(*samples), 3);
     samples->Delete();
     samples->Close();
     Add({"4"});
-    samples->Open();
-    samples->Last();
-    EXPECT_EQ(samples->FieldByName("MainID")->AsInteger(), 4);
+    EXPECT_EQ(LastNumber(*samples), 4);
     samples->Close();
 
     samples->SetExclusive(true);
     samples->EmptyTable();
     samples->SetExclusive(false);
     Add({"neu"});
-    samples->Open();
-    ASSERT_EQ(samples->RecordCount(), 1);
-    EXPECT_EQ(samples->FieldByName("MainID")->AsInteger(), 1);
+    EXPECT_EQ(LastNumber(*samples), 1);
+    EXPECT_EQ(samples->RecordCount(), 1);
 }
 
 }  // namespace
